The image info box describes only the base image, so a picture with layers looks the same there as a flat one. When the shown image has layers, the box should also say how many there are and how many are hidden. Text for images without layers stays the same.

ShowImageInfo takes the base of the window's group and prints its name, size, depth, path and format. Nothing in that text comes from the layers, although the group holds them in a list starting at firstLayer, and each layer has a status of 1 when shown and 0 when hidden. Hidden layers matter most here, because they cannot be noticed by looking at the picture.

I add one line at the end of the existing text, and only when the group has at least one layer. An unconditional "Layers=0" would change the box for every flat image and tell the user little. CountGroupImages already exists for groups, but it returns a single total, so it cannot separate hidden layers from shown ones. A small static helper that walks the list once gives both counts, and it can stay next to its single user.

For a base named a.bmp at 640 by 480 and depth 32, with three layers of which one has status 0, the present text starts with "a.bmp" and "(640,480)*32" and ends with the Format line. With the new lines, "Layers=3 (1 hidden)" follows the Format line. The same base without layers gives an empty suffix, so its text is identical to today's. If all layers are shown, the line still reads, for example, "Layers=2 (0 hidden)", which keeps its form fixed.

The helper needs a group, and that is safe because base is non-NULL only when both window and window->group are set. The suffix buffer of 48 bytes holds the line even with two ten-digit counts. The name and path fields are 256 bytes each, so the whole text still fits comfortably in the 1024-byte buffer. The base is not counted, since it is not in the layer list. A test can capture the box through SetMessageBoxHook and should pin down the flat case, a group with mixed statuses, and a group whose layers are all shown.

@@ -247,6 +247,19 @@
     }
 }
 
+// Counts the layers above the base, and among them the hidden ones.
+static int CountGroupLayers(const ImageGroup *group, int *hidden)
+{
+    int count = 0;
+    *hidden = 0;
+    for (const LayerRecord *layer = group->firstLayer; layer; layer = layer->next) {
+        count++;
+        if (layer->status == 0)
+            (*hidden)++;
+    }
+    return count;
+}
+
 void ShowImageInfo(const ImageWindow *window)
 {
     char text[1024];
@@ -261,7 +274,13 @@
         char format[sizeof base->format + 1];
         memcpy(format, base->format, sizeof base->format);
         format[sizeof base->format] = 0;
-        snprintf(text, sizeof text, "%s\n(%d,%d)*%d\n\nFilePath=%s\nFormat=%s", base->name, w, h, d, base->path, format);
+        // Stays empty for an image without layers, whose text then ends with the format.
+        char layers[48] = "";
+        int hidden;
+        int count = CountGroupLayers(window->group, &hidden);
+        if (count > 0)
+            snprintf(layers, sizeof layers, "\nLayers=%d (%d hidden)", count, hidden);
+        snprintf(text, sizeof text, "%s\n(%d,%d)*%d\n\nFilePath=%s\nFormat=%s%s", base->name, w, h, d, base->path, format, layers);
     }
     AppMessageBox(g_mainWindow, text, "Image info.", MB_OK);
 }
